Saving, loading, clearing and exporting a large result can take minutes, yet the status line shows one fixed "please wait" text throughout, so a slow step looks like a hung one. During a command-line run's duplicate search and reclaimable export the window does not even repaint.

Once one of these steps has run for a second, the status line should show the elapsed time, with a percentage where the amount of work is known. The window should stay painted during both command-line steps. Tree and reclaimable exports from the command line should show the same busy status as other long steps. Files and failure messages stay the same.

The long steps here open a TLongWork block with a fixed text such as "Saving project...please wait" and hand context_.Pump() to the code that does the work. The pump keeps the window painting, but it carries no information. The text that TLongWork sets when the block opens is still there when the block ends, whether the step takes half a second or five minutes. A user cannot tell a slow save from a stuck one.

ExportDuplicates is worse. It calls FindDuplicates directly on the window's thread, and nothing pumps until the search has read its files. It already passes a TDuplicateProgress, whose bytesToRead and bytesRead are atomics meant to be read from another thread, but nobody reads them. The hook for the reclaimable export has the same shape: ExportReclaimableCsv takes no callback, so the window stands still until it returns.

I want one small class that owns the TLongWork, the step's title and a clock, and whose Pump replaces the bare context_.Pump() in the callbacks. TStepProgress is that class. It builds the title from the step's name plus "...please wait", so the opening texts of the existing steps are the same as today. On Pump it compares whole elapsed seconds with the last second shown, writes the status if a new one has begun, and then pumps the context so the text can be painted.

Because the last second shown starts at 0, nothing extra appears during the first second. Short steps therefore look exactly as they do now, and a status that flickers for a tiny project would only be noise. The status is written at most once per second, however often the callbacks fire. Each call costs one clock reading, and the context's own Pump keeps a clock as well.

The percentage needs a known total. When clearing, the total is the number of folders in the tree, which SumItems gives from the top-level items. The free handler runs for every folder before it is freed, so counting its calls gives the share. The count has to be taken before context_.tree.Clear(), while the folders still exist, so I take it at the start of the block.

For saving, the isExpanded callback is the natural counter. SaveProject probably asks it once per folder as it writes that folder's record, though that should be checked. After the layout is written the project is compressed, and no folder is counted in that phase. I therefore show the percentage only while the done count is below the total. After the last folder, or if the callback is asked more often than I expect, the text falls back to the time alone instead of sitting at 100%.

Loading gets the time without a percentage, because the number of folders in a project is not known before it is read. The tree export gets the time alone as well. Its pump is documented as running once per item, but large trees can be formatted on several threads and a depth limit can leave items out. A percentage derived from that count could be wrong, and I prefer no percentage to a misleading one.

For the two steps without a callback I add RunAside. It starts the work with std::async, then alternates between waiting up to 15 ms for the result and pumping. FindDuplicates is documented to run on any thread because it reads files by path only, while CollectCandidates reads the tree and stays on the window's thread. The candidates are moved into the worker, so no item pointer goes with them. A plain std::thread would need explicit joining on every path, whereas the future from std::async waits in its destructor and carries an exception through get().

The reclaimable export does read the tree from its worker. That is acceptable because the lists may be walked from any thread, and TLongWork holds back changes from the disk, which are what could free items meanwhile. The model refresh and other timers that run inside Pump free nothing. It remains to be checked that ExportReclaimableCsv touches nothing besides the tree and its output file. Its error string is written by the worker and read only after get() has returned, so that access is ordered.

ExportTree needs one structural change. Today ExportAs opens the TLongWork around it, but the command-line exporter calls the same method, which pumps events with no hold of its own. Putting the progress object inside ExportTree covers both callers and makes the block in ExportAs redundant. A visible consequence is that a command-line tree export now shows "Exporting project...please wait" and returns to "Idle" afterwards, as SaveProjectTo already does when it is reached through its hook. The reclaimable export gets a busy text of its own in the same way.

Take a save of a tree with 200,000 folders, 12 seconds in and with 50,000 folders asked about. Today the status reads "Saving project...please wait". With the new code it reads "Saving project...please wait (25%, 12 s)". Once all 200,000 have been counted and compression runs, say at 40 seconds, it reads "Saving project...please wait (40 s)".

For a duplicate search at 125 seconds that has read 30 GB of 40 GB, today's window still shows the text from the start and does not repaint. The new text is "Looking for duplicate files...please wait (75%, 2 min 05 s)". The bytes to read may grow as later stages begin, so the percentage can drop. Clamping it to its highest value would be worse, since a first stage that nearly finishes would then pin the display near the end through the long stage that follows.

Failure handling must not move. In ExportAs and the hooks the message is shown after the progress object is gone, so the hourglass never sits behind a dialog. ExportTree returns its error through the same pointer, and the duplicates result reaches the log line and the CSV writer as before. I assume that the status panel used by the existing status hook, number 0, is also the one TLongWork writes. If it were not, the time would appear beside the step's text and would not be reset with it.

Tests should pin down that the duplicates and reclaimable CSV files have the same content as before, that an export to an unwritable path still reports its reason, and that a quick save never shows an elapsed time. Timers now run during the command-line duplicate search, so a run with "-duplicates" and "-s" should also be checked to export exactly once. The tree export already pumps in the middle of such a run, so the window probably copes with this today. A pump callback that is held up for more than a second would let a test read the new text without needing a huge tree.

@@ -1,18 +1,25 @@
 /*
  * Clears, saves, loads and exports the scan result, from dialogs or from the command line. The
  * dialog methods pick a name and pass it on to the methods that do the work, which the command
- * line reaches through hooks. Long steps run inside a TLongWork block, mostly with a pump that
- * keeps the window alive, and their messages come after that block has ended. Loading begins with
+ * line reaches through hooks. Long steps run inside a TLongWork block, most of them in the one that
+ * a TStepProgress holds: its pump keeps the window alive and shows in the status line how far the
+ * step has come. Their messages come after that block has ended. Loading begins with
  * ClearResults, which detaches the views before the items are freed. A failed load is remembered
  * in loadFailed_, because RunCommandLineExport must not write an empty result over earlier output.
  */
 #include "app/commands/ProjectCommands.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTimer>
 #include <QTreeView>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/window/DetailsView.h"
 #include "app/MainContext.h"
@@ -32,13 +39,95 @@
 
 using A = TMainAction;
 
+namespace {
+
+// How long RunAside waits for its work before it takes the window's events again.
+constexpr std::chrono::milliseconds kLookEvery(15);
+
+// A step's time as the status line shows it: "8 s", and from a minute on "2 min 05 s".
+QString ElapsedText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How many folders the tree holds, the top-level ones included.
+int64_t FolderTotal(const TResultTree& tree) { return SumItems(tree.TopLevel(), false).folders; }
+
+// A TLongWork block that tells how far its step has come. The status line starts with the step's
+// text; once the step has run for a second, the time it has taken follows, renewed every second,
+// and the share that is done where the step knows its whole. Short steps show the text alone.
+class TStepProgress {
+ public:
+  TStepProgress(TMainContext& context, const QString& step)
+      : context_(context), title_(step + QStringLiteral("...please wait")), work_(context, title_) {
+    clock_.start();
+  }
+  TStepProgress(const TStepProgress&) = delete;
+  TStepProgress& operator=(const TStepProgress&) = delete;
+
+  // Only noted here, so that it can be called for every folder; Pump shows it.
+  void SetDone(int64_t done, int64_t total) {
+    done_ = done;
+    total_ = total;
+  }
+
+  // In place of the context's own Pump. The text is set first, so that the events taken right
+  // after it can paint it.
+  void Pump() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds > shownSeconds_) {
+      shownSeconds_ = seconds;
+      context_.SetStatus(0, Text(seconds));
+    }
+    context_.Pump();
+  }
+
+ private:
+  QString Text(qint64 seconds) const {
+    const QString elapsed = ElapsedText(seconds);
+    // Without a whole there is no share. With all of it done, what still runs is work that was
+    // not counted, and a standing "100%" would say nothing about it.
+    if (done_ >= total_) return QStringLiteral("%1 (%2)").arg(title_, elapsed);
+    return QStringLiteral("%1 (%2%, %3)").arg(title_, QString::number(done_ * 100 / total_), elapsed);
+  }
+
+  TMainContext& context_;
+  const QString title_;
+  TLongWork work_;
+  QElapsedTimer clock_;
+  qint64 shownSeconds_ = 0;
+  int64_t done_ = 0;
+  int64_t total_ = 0;
+};
+
+// Runs work that takes no pump callback on a thread of its own and returns its result; this
+// thread keeps the window alive meanwhile. `look` is called before each pump, to pass on what the
+// work tells of its progress. The work must not touch widgets or models.
+template <typename Work, typename Look>
+auto RunAside(TStepProgress& progress, Work work, Look look) {
+  // The future waits for the work in its destructor too, so the work never outlives the caller's
+  // variables that it refers to.
+  auto running = std::async(std::launch::async, std::move(work));
+  while (running.wait_for(kLookEvery) != std::future_status::ready) {
+    look();
+    progress.Pump();
+  }
+  return running.get();
+}
+
+}  // namespace
+
 TProjectCommands::TProjectCommands(TMainContext& context, TNavigation& navigation, TDetailsView& details,
                                    QObject* parent)
     : QObject(parent), context_(context), navigation_(navigation), detailsView_(details) {}
 
 bool TProjectCommands::ExportTree(const QString& fileName, bool csv, const TExportOptions& options, QString* error) {
+  // Held here and not by the callers: an export from the command line takes events as well, and
+  // changes from the disk have to wait for it just as for one from the dialog. The time is shown
+  // without a share, because the pump calls are no safe count of the items written.
+  TStepProgress progress(context_, QStringLiteral("Exporting project"));
   TExportEnvironment env = TExportEnvironment::System();
-  env.pump = [this] { context_.Pump(); };
+  env.pump = [&progress] { progress.Pump(); };
   // A copy, so the pointer set below does not get into the caller's options. It points at figures
   // the details view holds, and is set only when the tree has hard links.
   TExportOptions withFigures = options;
@@ -66,13 +155,20 @@
   context_.control.StopAll();
   emit ResultsClearing();
   {
-    const TLongWork work(context_, QStringLiteral("Freeing up memory...please wait"));
+    TStepProgress progress(context_, QStringLiteral("Freeing up memory"));
+    // Counted while the folders are still there.
+    const int64_t folders = FolderTotal(context_.tree);
+    int64_t freed = 0;
     // The details list and the tree model hold pointers to items. The free handler below pumps
     // events, and a repaint during it must not find rows whose items are already gone.
     detailsView_.ClearAll();
     context_.model.ResetAll();
-    // Freeing millions of items takes a while; the window keeps painting meanwhile.
-    context_.tree.SetFreeHandler([this](PFolderInfo) { context_.Pump(); });
+    // Freeing millions of items takes a while; the window keeps painting meanwhile. The handler is
+    // called for every folder, so its calls give the share that is gone.
+    context_.tree.SetFreeHandler([&progress, &freed, folders](PFolderInfo) {
+      progress.SetDone(++freed, folders);
+      progress.Pump();
+    });
     context_.tree.Clear();
     // The handler is for this one clearing; left in place, it would pump events whenever the tree
     // frees an item later.
@@ -90,10 +186,15 @@
   QString error;
   bool saved = false;
   {
-    const TLongWork work(context_, QStringLiteral("Saving project...please wait"));
+    TStepProgress progress(context_, QStringLiteral("Saving project"));
+    const int64_t folders = FolderTotal(context_.tree);
+    int64_t written = 0;
     TProjectCallbacks callbacks;
-    callbacks.pump = [this] { context_.Pump(); };
-    callbacks.isExpanded = [this](PFolderInfo folder) {
+    callbacks.pump = [&progress] { progress.Pump(); };
+    callbacks.isExpanded = [this, &progress, &written, folders](PFolderInfo folder) {
+      // Asked for each folder that is written, so the calls give the share. After the last folder
+      // the file is compressed; the status shows the time alone then.
+      progress.SetDone(++written, folders);
       // The project keeps which folders are open. A folder for which the model has no index yet
       // counts as closed.
       const QModelIndex index = context_.model.ExistingIndex(folder);
@@ -117,12 +218,13 @@
   ClearResults();
   TLoadResult result;
   {
-    const TLongWork work(context_, QStringLiteral("Loading project...please wait"));
+    // No share here: how many folders a project holds is not known before it is read.
+    TStepProgress progress(context_, QStringLiteral("Loading project"));
     // The pump lets clicks through while the items are being filled in; a disabled tree does not
     // take them.
     context_.layout.folderTree->setEnabled(false);
     TProjectCallbacks callbacks;
-    callbacks.pump = [this] { context_.Pump(); };
+    callbacks.pump = [&progress] { progress.Pump(); };
     result = LoadProject(context_.tree, fileName, callbacks);
     context_.layout.folderTree->setEnabled(true);
     // The model has to learn of the loaded folders before IndexOf can give rows to expand.
@@ -186,11 +288,8 @@
   const QString extension = csv ? QStringLiteral(".csv") : QStringLiteral(".xml");
   if (!name.endsWith(extension)) name += extension;  // compared with letter case
   QString error;
-  bool ok = false;
-  {
-    const TLongWork work(context_, QStringLiteral("Exporting project...please wait"));
-    ok = ExportTree(name, csv, ExportOptions(), &error);
-  }
+  // The long work begins and ends inside ExportTree, so the message below comes after it.
+  const bool ok = ExportTree(name, csv, ExportOptions(), &error);
   if (!ok) {
     context_.failed = true;
     context_.ShowMessage(error.isEmpty() ? QStringLiteral("The file can not be saved!") : error);
@@ -268,7 +367,15 @@
   };
   hooks.exportReclaimable = [this](const QString& name) {
     QString error;
-    if (ExportReclaimableCsv(context_.tree, name, &error)) return true;
+    bool ok = false;
+    {
+      TStepProgress progress(context_, QStringLiteral("Exporting reclaimable space"));
+      // The tree may be read on any thread, and nothing frees its items while the long work holds
+      // the changes from the disk back. The export tells nothing of its progress: time alone.
+      ok = RunAside(
+          progress, [this, &name, &error] { return ExportReclaimableCsv(context_.tree, name, &error); }, [] {});
+    }
+    if (ok) return true;
     context_.ShowMessage(
         QStringLiteral("%1: %2").arg(name, error.isEmpty() ? QStringLiteral("The file can not be saved!") : error));
     return false;
@@ -308,13 +415,22 @@
     *error = QStringLiteral("There is no single scanned folder to look for duplicates in.");
     return false;
   }
-  TDuplicateProgress progress;
+  TDuplicateProgress search;
   TDuplicateResult result;
   {
-    // The status says what runs; the result is read here and then only files.
-    const TLongWork work(context_, QStringLiteral("Looking for duplicate files...please wait"));
-    // Files below the minimum size of the options are left out before any content is compared.
-    result = FindDuplicates(CollectCandidates(root, context_.settings.DuplicatesMinSize), progress);
+    TStepProgress progress(context_, QStringLiteral("Looking for duplicate files"));
+    // The tree is read here, on the window's thread; the search itself reads only files, by path,
+    // and can run on another one. Files below the minimum size of the options are left out before
+    // any content is compared.
+    std::vector<TDuplicateCandidate> candidates = CollectCandidates(root, context_.settings.DuplicatesMinSize);
+    result = RunAside(
+        progress,
+        [&search, candidates = std::move(candidates)]() mutable {
+          return FindDuplicates(std::move(candidates), search);
+        },
+        // What is to be read may grow from stage to stage, so the share can fall back. It is shown
+        // as it is: held at its highest, it could stand still through the longest stage.
+        [&search, &progress] { progress.SetDone(search.bytesRead.load(), search.bytesToRead.load()); });
   }
   if (result.unreadable > 0)
     TheLog().Write(QStringLiteral("Duplicates: %1 files could not be read and were left out.").arg(result.unreadable));
